The calendar benchmark times only one day: the start day of the middle task. Somebody who pages through the calendar reads several days in a row, and a single day says little about days with a different mix of entries. Please add a benchmark named `calendar-week` that reads seven consecutive days, beginning with the day `calendar-day` uses. It should run on the same scale-4 database and be compared with SQLite stepping the same queries for those days. `calendar-day` must keep its name, its day and what it times, so that its figures stay comparable.

`calendarBenchmarks` returns a single entry, `calendar-day`, and `calendarDay` is written for exactly one date. It opens the raw connection, finds the start day of the middle task, builds the SQL texts for that day and times both sides. The date is a local variable of that one function, so nothing in it can measure a second day.

One day is a narrow sample. The median over 15 runs steadies the machine noise, but every run reads the same date, so the figure depends on whatever that date holds. A cost that shows up on days with other mixes of events, payments or birthdays stays out of the result. Seven days in a row from the same start cover more kinds of day and match how a calendar is paged through.

The main obstacle is that three jobs sit in one function body: choosing the day, writing the queries for a day, and timing. I separate them. `middleTaskDay` returns the serial day number, `dayQueries` returns the ten query texts for one serial, and `calendarDays` takes a `dayCount`, opens the connection and measures. The two registered entries then differ only in their names and the count they pass, 1 or 7.

A simpler route is to call the present `calendarDay` seven times with an offset and add up the figures. I reject it because that function fails when the calendar shows nothing, and one quiet day within the week, probably a weekend or a holiday, would then fail the whole benchmark. It would also open seven connections and add up seven medians, instead of taking the median of whole weeks. Passing the whole list of days to one `measure` call avoids both problems.

The timed part needs care. At present `ms` is read while `events`, `rows` and `plan` are still alive, so freeing them is not timed. If I put one `Stopwatch` around a loop over the days, each day's results would be destroyed inside the timed part, and `calendar-day` itself would start measuring slightly more than before. I therefore give each day its own `Stopwatch` and add its milliseconds to `ms` before the results go out of scope. With one day, the timed region covers the same calls as today: `readDayEvents`, `buildDaySchedule` and `readTodayPlan`.

The SQLite side needs no change. Its lambda walks the `sql` list, and `calendarDays` appends the queries of each day to that list in day order. With one day the list holds the same ten texts as now, and with seven days it holds seventy. Both sides therefore cover the same days in the same order, and the work of building the texts stays outside the timing.

Take a middle task whose start day has the serial 45658. Today the code derives one `QDate` from it, 1 January 2025, and the range on `StartDate` reads from 45658.0 up to but not including 45659.0. With `dayCount` 1 the loop runs once with `i` equal to 0, so the date and the texts are the same. With `dayCount` 7 the serials run from 45658 to 45664. The last date is 7 January 2025, and its range ends just before 45665.0.

The counts work the same way. Suppose the calendar shows 30 entries on the first day, none on the second and 12 on each of the other five. The present function can only report 30 for the first day, and it would fail if it were pointed at the second. `calendar-day` still stores 30 in `shown`. The week stores 30 plus 60, which is 90, and the empty day does no harm because the zero check looks at the total.

Checking the total has a price. If the calendar showed too many entries on one day and SQLite stepped plenty of extra rows on another, the sum could hide the first. I accept that for the week, because `calendar-day` still compares the two counts for a single day, and keeping counts per day would complicate both lambdas for little gain. The odd term that adds one when `buildDaySchedule` returns fewer than 48 rows stays, and it now applies to each day.

The dates are safe to step by adding whole numbers to the serial. The query casts `StartDate` to an integer, so the serial has no time of day, and adding `i` in a `double` is exact at this size. Each date comes from `dateTimeFromSerial`, as it does now, both in the loop and in `dayQueries`, so the two sides cannot disagree about the day. A database without tasks still ends with the same message, because `middleTaskDay` returns that failure and `calendarDays` passes it on.

Callers are unaffected at the interface: `calendarBenchmarks` keeps its signature, and `allBenchmarks` joins its list with those of the other areas. What a user notices is one more result, `calendar-week`, and a longer full run, since the new entry does about seven days' work in each of its 15 runs. Like `calendar-day` it sets no `aim`, because I have no ratio to base one on. The comments that speak of a single day have to change as well.

A check of this work should pin down three things. `calendarBenchmarks` should return `calendar-day` first and `calendar-week` second, both at scale 4 and neither writing. On a database where the middle task's day has entries, both should succeed even if a later day of the week is empty. On a database without tasks, both should fail with the message that it holds no tasks.

@@ -1,5 +1,5 @@
-// The calendar's day: the day schedule and "Today plan:" of one busy day of a million tasks,
-// against SQLite stepping the same rows.
+// The calendar's day and week: the day schedule and "Today plan:" of one busy day of a million
+// tasks, and of seven days in a row from that day on, against SQLite stepping the same rows.
 
 #include "bench/benchmarks.h"
 
@@ -24,19 +24,11 @@
     return QCoreApplication::translate("velmora", text);
 }
 
-// Opens a raw connection of its own on the session database's handle and picks the start day of
-// the middle task. It then passes 15 and two timed runs to measure: the calendar's own reading of
-// that day, and the same ten queries stepped straight through SQLite. The run fails when the two
-// counts disagree upwards or the calendar shows nothing.
-Result<Figures> calendarDay(const QString &file)
+// The start day of the middle task, as a serial day number: a working day in the thick of the
+// plan.
+Result<double> middleTaskDay(RawConnection *conn)
 {
-    using R = Result<Figures>;
-    auto db = sessionDatabase();
-    if (!db) return R::failure(db.error());
-    auto conn = std::make_shared<RawConnection>();
-    if (Status st = conn->open(file, db.value()->handle()); !st) return R::failure(st.error());
-
-    // The start day of the middle task: a working day in the thick of the plan.
+    using R = Result<double>;
     auto mid = conn->prepare("select cast(StartDate as integer) from Task where PKey = "
                              "(select max(PKey) / 2 from Task)");
     if (!mid) return R::failure(mid.error());
@@ -45,7 +37,13 @@
     if (sqlite3_step(mid.value().get()) != SQLITE_ROW)
         return R::failure(tr("The database holds no tasks."));
     // The value is a whole day serial, because the query casts StartDate to an integer.
-    const double serial = sqlite3_column_double(mid.value().get(), 0);
+    return sqlite3_column_double(mid.value().get(), 0);
+}
+
+// The ten queries behind the calendar's reading of one day, given as a whole day serial, for the
+// user who is logged on.
+QStringList dayQueries(double serial)
+{
     const QDate day = dateTimeFromSerial(serial).date();
     const Session &s = Session::current();
 
@@ -57,7 +55,7 @@
     auto range = [&](const char *column) {
         return QStringLiteral("%1 >= %2 AND %1 < %3").arg(QLatin1String(column), from, to);
     };
-    const QStringList sql = {
+    return {
         QStringLiteral("select PKey,ESubject,StatusDesc,StartDate,Status,Initiator from "
                        "calendarlist where %1 and UserRecord=%2 order by StartDate, PKey")
             .arg(range("StartDate"))
@@ -88,20 +86,49 @@
                        "FirstName, PKey")
             .arg(birthdayKeys(day).join(QStringLiteral("','"))),
     };
+}
+
+// Opens a raw connection of its own on the session database's handle and takes `dayCount` days in
+// a row, the first being the start day of the middle task. It then passes 15 and two timed runs to
+// measure: the calendar's own reading of those days, and the same ten queries per day stepped
+// straight through SQLite. The run fails when the two counts over all the days disagree upwards or
+// the calendar shows nothing on any of them.
+Result<Figures> calendarDays(const QString &file, int dayCount)
+{
+    using R = Result<Figures>;
+    auto db = sessionDatabase();
+    if (!db) return R::failure(db.error());
+    auto conn = std::make_shared<RawConnection>();
+    if (Status st = conn->open(file, db.value()->handle()); !st) return R::failure(st.error());
+    const auto first = middleTaskDay(conn.get());
+    if (!first) return R::failure(first.error());
+
+    QVector<QDate> days;
+    QStringList sql;
+    for (int i = 0; i < dayCount; ++i) {
+        days.append(dateTimeFromSerial(first.value() + i).date());
+        sql += dayQueries(first.value() + i);
+    }
 
     // The timed lambdas capture by copy, so each count lives in a shared cell. It is read after
     // measure returns to check that both sides saw data.
     auto shown = std::make_shared<qsizetype>(0);
     TimedRun ours = [=]() -> Result<double> {
         using D = Result<double>;
-        Stopwatch watch;
-        const auto events = readDayEvents(day);
-        if (!events) return D::failure(events.error());
-        const QVector<ScheduleRow> rows = buildDaySchedule(events.value());
-        const auto plan = readTodayPlan(day);
-        if (!plan) return D::failure(plan.error());
-        const double ms = watch.ms();
-        *shown = events.value().size() + plan.value().size() + (rows.size() >= 48 ? 0 : 1);
+        double ms = 0;
+        qsizetype entries = 0;
+        // Each day has a watch of its own, so that freeing its results is not timed.
+        for (const QDate &day : days) {
+            Stopwatch watch;
+            const auto events = readDayEvents(day);
+            if (!events) return D::failure(events.error());
+            const QVector<ScheduleRow> rows = buildDaySchedule(events.value());
+            const auto plan = readTodayPlan(day);
+            if (!plan) return D::failure(plan.error());
+            ms += watch.ms();
+            entries += events.value().size() + plan.value().size() + (rows.size() >= 48 ? 0 : 1);
+        }
+        *shown = entries;
         return ms;
     };
     auto stepped = std::make_shared<qsizetype>(0);
@@ -135,10 +162,14 @@
 
 } // namespace
 
-// The 4 picks the scale-4 database, where planFor gives 1000 × 10^3 = one million tasks.
+// One day, and the week that begins with it. The 4 picks the scale-4 database, where planFor gives
+// 1000 × 10^3 = one million tasks.
 std::vector<Benchmark> calendarBenchmarks()
 {
-    return {{QStringLiteral("calendar-day"), 4, false, calendarDay}};
+    return {{QStringLiteral("calendar-day"), 4, false,
+             [](const QString &file) { return calendarDays(file, 1); }},
+            {QStringLiteral("calendar-week"), 4, false,
+             [](const QString &file) { return calendarDays(file, 7); }}};
 }
 
 } // namespace velmora::bench
